When one of the operator's own pages carries a robots meta tag that says nofollow or none, search engines follow no link on it. Links on such a page are still judged by their own rel alone, so a partner can be told it has a followed link back when it does not. Treat every link on such a page as nofollow.

Read hands each href to openLink with the rel value taken from the same tag, and nothing else about the page goes with it. A plain link on a page whose robots meta tag says "noindex, nofollow" therefore arrives with an empty rel, exactly like a link on an ordinary page. The run stores what BackOf answers as the outcome's back value, so the overstatement probably reaches the operator as a plain yes where the nofollow answer is the true one.

The page's directive has the same effect as rel="nofollow" on each link, so I want to feed it in at that point: when the page bars following, openLink gets "nofollow" in place of the tag's rel. That keeps one rule for what counts as followed, and openLink needs no new parameter. openLink probably also uses rel to choose which link's anchor text to keep, so it should have the right value when the link opens, not a correction afterwards.

That timing decides how to find the tag. Noting it in the main loop as tags go by would be cheaper, but links before a misplaced robots tag would already have been counted as followed. A separate pass before the main loop answers the question for the whole page. It costs a second scan when no such tag exists, and it stops at the first tag that bars following. HtmlTagScan is linear in the page size, so I accept that cost. Using the same scanner also means a meta tag inside a comment or a script is not taken for a real one.

The content value needs some care. I split it at commas only and trim each piece, then compare it with "nofollow" and "none", ignoring letter case. Splitting at blanks as well would misread "max-image-preview: none", where none is the value of another rule. For "noindex, nofollow" and a link without rel, openLink receives an empty rel today and will receive "nofollow". For "max-image-preview: none", the only piece is the whole text, which matches neither word, so the link's own rel is passed as it is today. A plain "noindex" also changes nothing, because it says nothing about links. A link marked sponsored on a barred page is passed as "nofollow", which should lead to the same answer, since both are values search engines pass by.

The result has to be local to one call of Read, because one barred page must not affect the next. Tests should pin down a plain link on a page with "nofollow" and with "NONE", a robots tag placed after the link, the "max-image-preview: none" case, and a robots tag inside a comment. One more should read a barred page and then an open page that both link to the same partner: the open page's link should still make the answer yes, with its own anchor text.

@@ -34,6 +34,36 @@
     return decoded;
 }
 
+// Whether a robots meta tag of the page asks search engines to follow none of its links: its
+// content lists "nofollow", or "none", which is noindex and nofollow both. Reads past the links,
+// as the tag speaks for those before it too.
+bool pageBarsFollowing(std::string_view page)
+{
+    HtmlTagScan tags(page);
+    while (tags.Next()) {
+        if (tags.Token() != HtmlToken::StartTag || tags.Element() != HtmlElement::Meta)
+            continue;
+        std::string_view metaName, content;
+        tags.ReadStartTag([&](const HtmlAttribute& attribute) {
+            if (EqualsIgnoringCase(attribute.name, "name"))
+                metaName = attribute.value;
+            else if (EqualsIgnoringCase(attribute.name, "content"))
+                content = attribute.value;
+        });
+        if (!EqualsIgnoringCase(TrimHtmlSpace(metaName), "robots"))
+            continue;
+        // Split at commas only: in "max-image-preview: none" the none is that rule's value.
+        const auto separates = [](char c) { return c == ','; };
+        const auto barsFollowing = [](std::string_view piece) {
+            const std::string_view directive = TrimHtmlSpace(piece);
+            return EqualsIgnoringCase(directive, "nofollow") || EqualsIgnoringCase(directive, "none");
+        };
+        if (AnyToken(content, separates, barsFollowing))
+            return true;
+    }
+    return false;
+}
+
 Text keptHref(const std::string& decoded, bool utf8)
 {
     // Cut to keptHrefLimit bytes before conversion to GBK, then capped once more by
@@ -70,6 +100,8 @@
     m_pageUrl = pageUrl;
     m_utf8 = utf8;
     m_link = OpenLink {};
+    // Known before the first link opens: on such a page each link counts as rel=nofollow.
+    const bool followingBarred = pageBarsFollowing(page);
     HtmlTagScan scan(page);
     while (scan.Next()) {
         const HtmlElement element = scan.Element();
@@ -112,7 +144,7 @@
             continue;
         }
         if (hasHref)
-            openLink(href, rel, scan.End());
+            openLink(href, followingBarred ? std::string_view("nofollow") : rel, scan.End());
         // An area has no content: its anchor is its alt, and it is closed at once so following
         // text is not taken as its anchor.
         if (element == HtmlElement::Area && m_link.open) {
